Three functions in the key hashing code overflow a signed `int` near the top of its range. `primeBucketCount` does so for requests of 2147483646 and 2147483647, so the caller can get a negative bucket count. `defaultRandomSequence` does so for sequences longer than 2147483303 numbers, and it also stores every word it makes. The text `hashKey` does so on texts longer than 2147483647 characters.

Please make all three well defined there. The two top bucket requests should give 2147483647, the largest prime an `int` holds. Results for other inputs, including existing text hashes, must stay the same.

The three functions share one fault: each does signed `int` arithmetic that is fine for everyday values and overflows near 2147483647. Signed overflow is undefined behaviour in C++, so the usual wrapped result is not even guaranteed. I treat them together because the cause is the same and because the results for ordinary inputs must not move in any of them.

The easiest one to see is `primeBucketCount`. It starts its search at `(n / 2) * 2 + 3`. For n = 2147483645 the even part is 2147483644 and the start is exactly 2147483647, which still fits. For n = 2147483646 or n = 2147483647 the even part is 2147483646, and adding 3 goes past the largest `int`.

On a machine that wraps, that sum becomes -2147483647. `isPrime` is documented to count every number up to 8 as prime, so the search accepts this value at once and the function returns -2147483647 as a bucket count. `Dict` and `StaticTextDict` both size themselves from this function, and a negative count is no use to either of them.

The right answer at that end follows from the numbers. 2147483647 is itself prime and odd, and it is the largest value the return type can hold. So I return it for the two requests whose start would not fit. The check compares the even part with the largest `int` minus 3, which cannot overflow. With n = 2147483646, 2147483646 is greater than 2147483644, so the result is 2147483647. With n = 2147483645 the check does not fire, and the search starts at 2147483647 as it does today.

The step `m += 2` deserves the same question, and it turns out to be safe. Every start is odd and at most 2147483647, and the search stops on that value if it finds no prime earlier, so it never steps beyond it. I prefer the early return to computing in `long long`, because a wider search would go on to find a prime above 2147483647, and that could not be returned as an `int` anyway.

In `defaultRandomSequence` the fault is in the storage. The vector holds the 344 start and discarded words plus n outputs, and its size is computed as `discarded + (n > 0 ? n : 0)` in `int`. The cast to `size_t` comes only after the addition. For n = 2147483303 the sum is exactly 2147483647; for n = 2147483304 it overflows. The output loop repeats the mistake with `k + discarded`, where the cast also comes too late.

Moving both casts inwards would cure the overflow, but it would keep a design that stores every word of the sequence. At n = 2147483303 that is 2147483647 words of four bytes each, over eight gigabytes of scratch space next to the caller's own output. The recurrence `r[i] = r[i-31] + r[i-3]` never looks back further than 31 words, so 31 words are all the state it needs.

I therefore keep a ring of 31 words in which word i has place i % 31. A small helper, `nextWord`, adds the oldest word and the one three places back, stores the sum over the oldest and moves on. Three places back is written as 28 places forward, so the index never goes negative. The loop over k only ever counts up to n, so its counter always fits, and a non-positive n still writes nothing.

The start of the ring needs care, because the sequence must not shift by a single word. Today words 31 to 33 are copies of words 0 to 2. In the ring they share the places of the words they copy, so there is nothing to do for them, and the first word to make is word 34, at place 3. Today `r[34]` is `r[3] + r[31]`, which is `r[3] + 1`, since `r[0]` is 1. In the ring it is place 3 plus place (3 + 28) % 31 = 0, and place 0 holds the same 1.

The meaning of `discarded` changes with this. Today it is 344, because it is an index that counts the 34 start words as well. In the ring version it counts only the words made and thrown away, which is 310, the figure the comment above it already gives. Words 34 to 343 are dropped, and the first number returned still comes from word 344, shifted right by one. The vector disappears, so `<vector>` gives way to `<limits>`, which the bucket sizing needs.

The text `hashKey` counts its position in an `int` that serves two purposes: it indexes the character and its parity picks `hi` or `lo`. `TextString` keeps its length as `unsigned`, so a text can be longer than an `int` can count. Once i is 2147483647, the next `++i` overflows, and a wrapped index would read from a negative position.

Making the counter a `size_t` would also work here. I choose to walk the pointer two characters at a time instead, because nothing but the parity is needed from the position. Each round feeds one character to `hi`, stops if the text ends there, and otherwise feeds the next one to `lo`. Without a counter, there is nothing left that could overflow.

The hash itself must stay exactly as it is. For "abc", the present loop puts 'a' and 'c' through the `hi` chain and 'b' through the `lo` chain. The new loop takes 'a' and 'b' in its first round, then 'c' in its second, and breaks at the NUL, so both chains see the same characters in the same order. An existing test pins that hash at 27134. A one-character text leaves `lo` at 0, and an empty text never enters the loop, so it still hashes to 0.

A test should pin `primeBucketCount` at 2147483645, 2147483646 and 2147483647, all of which should give 2147483647, next to the existing 51 and 0. For the generator, the existing checks of 1000 numbers and of the permutation are the valuable ones, because an error of one place in the ring would change nearly all of them. Texts of odd and even length cover both exits of the hash loop. Sequences and texts at the very limit need gigabytes of memory, so I would leave those two to reasoning rather than to a unit test.

@@ -1,13 +1,33 @@
 /*
  * Hashes keys for bucketed tables. Text gets a 16-bit Pearson-style hash through a byte
  * permutation shuffled once from a fixed pseudo-random sequence. Integer keys keep their low 32
- * bits. A prime, odd bucket count is picked for a given size.
+ * bits. A prime, odd bucket count is picked for a given size; requests at the very top of the int
+ * range get 2147483647, the largest prime that an int holds.
  */
 #include "hashKey.h"
 
 #include "TextString.h"
 
-#include <vector>
+#include <limits>
+
+namespace {
+
+// How many words back the additive-feedback generator looks at most.
+const int KEPT_WORDS = 31;
+
+// Makes the next word of the generator, r[i] = r[i-31] + r[i-3] (mod 2^32), and stores it over
+// r[i-31], which no later word needs. The last 31 words stand in a ring, where word i has the
+// place i % 31; at is the place of the word to make and moves on to the place after it.
+uint32_t nextWord(uint32_t (&r)[KEPT_WORDS], int& at)
+{
+    // Three places back in the ring is 28 places on, which keeps the index non-negative.
+    const uint32_t word = r[at] + r[(at + KEPT_WORDS - 3) % KEPT_WORDS];
+    r[at] = word;
+    at = (at + 1) % KEPT_WORDS;
+    return word;
+}
+
+} // namespace
 
 void defaultRandomSequence(int* out, int n)
 {
@@ -16,9 +36,10 @@
     // r[i] = r[i-31] + r[i-3] (mod 2^32); the first 310 words after the
     // start are discarded and each number is the next word shifted right
     // by one.
-    const int discarded = 344;
-    // Holds the 344 start and discarded words plus n outputs; a non-positive n writes nothing.
-    std::vector<uint32_t> r(static_cast<size_t>(discarded + (n > 0 ? n : 0)));
+    const int discarded = 310;
+    // Holds only the last 31 words, so its size does not depend on n and any n will do; a
+    // non-positive n writes nothing.
+    uint32_t r[KEPT_WORDS];
     r[0] = 1;
     for (int i = 1; i < 31; ++i) {
         // Every r[i-1] here is below 2^31 - 1, so it fits an int32_t and the product fits an
@@ -28,12 +49,13 @@
             word += 2147483647LL;
         r[i] = static_cast<uint32_t>(word);
     }
-    for (int i = 31; i < 34; ++i)
-        r[i] = r[i - 31];
-    for (size_t i = 34; i < r.size(); ++i)
-        r[i] = r[i - 31] + r[i - 3];
+    // Words 31 to 33 repeat words 0 to 2 and have the same places in the ring, so they are there
+    // already; the first word to make is r[34], at place 3.
+    int at = 34 % KEPT_WORDS;
+    for (int i = 0; i < discarded; ++i)
+        nextWord(r, at);
     for (int k = 0; k < n; ++k)
-        out[k] = static_cast<int>(r[static_cast<size_t>(k + discarded)] >> 1);
+        out[k] = static_cast<int>(nextWord(r, at) >> 1);
 }
 
 namespace {
@@ -75,12 +97,17 @@
     unsigned char lo = 0;
     const unsigned char* c = reinterpret_cast<const unsigned char*>(key.c_str());
     // Even positions feed hi and odd positions lo, each chaining through the table, so alternate
-    // characters form two separate chains; the empty string hashes to 0.
-    for (int i = 0; c[i] != 0; ++i) {
-        if (i % 2 == 0)
-            hi = table[c[i] ^ hi];
-        else
-            lo = table[c[i] ^ lo];
+    // characters form two separate chains; the empty string hashes to 0. The text is walked two
+    // characters at a time without counting positions, since a TextString can be longer than an
+    // int can count.
+    while (*c != 0) {
+        hi = table[*c ^ hi];
+        ++c;
+        // A text of odd length ends after a character for hi.
+        if (*c == 0)
+            break;
+        lo = table[*c ^ lo];
+        ++c;
     }
     return hi * 256u + lo;
 }
@@ -133,7 +160,14 @@
 {
     // (n / 2) * 2 + 3 is odd and the search steps by 2, so the result is always odd; n = 10 gives
     // 13, which is prime, and n = 7 gives 9, then 11.
-    int m = (n / 2) * 2 + 3;
+    // For the two largest ints the search would start beyond the int range. The largest int,
+    // 2147483647, is itself prime, so they get that; a search that starts at or below it stops
+    // there at the latest, and m += 2 never overflows.
+    const int largest = std::numeric_limits<int>::max();
+    const int even = (n / 2) * 2;
+    if (even > largest - 3)
+        return largest;
+    int m = even + 3;
     while (!isPrime(m))
         m += 2;
     return m;
